The main-window test for a missing language file is called EveryKeyedTextShowsItsKey, but it only looks at the encryption page and the notebook tabs. A keyed control on the hasher, password generator or About page could come up blank or with the wrong text, and the test would still pass. Have it cover the keyed controls on those three pages too, name the control at fault when one is wrong, and fail if those pages yield no keyed control. The test should also report when there was no language file to delete.

EveryKeyedTextShowsItsKey promises more than it checks. After confirming the logged error, it builds an empty Localization, calls checkEncryptionPage(empty), and compares each notebook tab's text with the matching entry of kPageKeys. Nothing in it reads a control on the second, third or fourth page. The kPageKeys loop visits all four indices, but at each one it reads only GetPageText.

That matters because a missing language file is the case where a blank or wrong text is most likely to slip through. Localization documents that a key without an entry translates to itself, so a missing text shows as its key rather than as nothing. A control that bypasses that lookup, or that is given its key record but not its text, breaks the promise on whichever page it sits, and this test notices it only on the first.

Take a button on the hasher page whose record holds one key, say BUTTON_X, and suppose it is built with an empty label and no tool tip. Under the present lines the loop at i = 1 compares the tab with PAGE_HASHER, finds them equal, and the test passes. With the new check, the button's keys are {BUTTON_X}, the empty table translates that to BUTTON_X, and neither the text "" nor the tool tip "" matches, so the test fails. If the label is BUTTON_X, as it should be, the comparison holds and the test passes as before.

One way to close the gap is to write a table for each remaining page, as checkEncryptionPage has for the first. I don't want that here. Such a table pins positions, sizes and styles, while the question in this test is only whether keyed texts fall back to their keys. The key record already says which keys a window was labelled from, so I can walk a page's direct children, skip those for which keysOf returns an empty vector, and compare the rest with what the given Localization returns for their keys.

A key may appear in either of two places. KeyRecord says that the first key is the label key, or the tool-tip key when the tool tip is the window's only text, and that a check box with both texts keeps both keys. I therefore accept a key when it is the control's text or its tool tip, and I require that for every key in the record. For a wxTextCtrl the text is its value rather than its label, which is also how ControlSpec defines the text it compares. The limit of this rule is that a check box with its label and tool tip swapped would still pass, since both keys are shown somewhere. That is acceptable for a test about fallback, because each control's kind would otherwise need its own rule.

A walk that picks its own subjects can also pass by finding none. If the records stopped being attached on those pages, every child would be skipped and the test would be green again for no reason. So expectKeyedTexts returns how many keyed children it saw, and the test requires the sum over the three pages to be above 0. I keep this to the sum rather than asking for one on each page, because I don't know that the About page has a keyed control of its own. The hasher and password generator pages almost certainly do, since their buttons and check boxes are localised.

The encryption page stays out of both the walk and the sum. checkEncryptionPage already compares its controls, and counting its keyed controls would make the sum positive whatever the other pages hold, which would defeat the guard. Hence the i > 0 condition inside the existing loop, with a SCOPED_TRACE that puts the page index into any failure.

A failure also has to say which control is wrong, and an index alone won't do that. describe already builds such a name from class, position, size and key, but it is defined among the on-screen helpers, after the missing-file test. I move it, body unchanged, up beside keysOf and itemsOf so that the new helper can call it. Everything that uses it further down still finds it, because it is now declared earlier in the same file.

The fixture's setup has a related weakness. It calls fs::remove on the language file and ignores the result. If the file were renamed, the call would return false, nothing would be deleted, and the trouble would surface only later, in a check that doesn't mention the file. I wrap the call in EXPECT_TRUE. I prefer that to ASSERT_TRUE because the frame is still built afterwards, so the rest of the fixture has a window to work with.

The checks rest on documented behaviour: localised controls are labelled from their keys and keep them, and an empty table returns the key. I expect them to hold with the program as it is. The remaining assumption is that no keyed control on those pages adds anything to its translated text. RefreshUI, which gives keyed buttons and static texts exactly the text of their key, suggests that none does.

@@ -132,6 +132,40 @@
     return items;
 }
 
+// Names a control for failure messages by class, position, size and, when it has a key record,
+// that record's key.
+std::string describe(const wxWindow& w) {
+    const KeyRecord* record = keyRecordOf(w);
+    return std::string(wxString(w.GetClassInfo()->GetClassName()).utf8_str()) + " at " + std::to_string(w.GetPosition().x) +
+           "," + std::to_string(w.GetPosition().y) + " size " + std::to_string(w.GetSize().x) + "x" +
+           std::to_string(w.GetSize().y) + (record ? " (" + std::string(record->key().utf8_str()) + ")" : std::string());
+}
+
+// Checks that every key kept by a direct child of `parent` is shown, as `texts` translates it, in
+// the child's text or in its tool tip. Returns how many children keep keys, so that the caller can
+// tell a checked page from one with nothing to check.
+int expectKeyedTexts(const wxWindow& parent, const Localization& texts) {
+    int keyed = 0;
+    for (const wxWindow* child : parent.GetChildren()) {
+        const std::vector<wxString> keys = keysOf(*child);
+        if (keys.empty()) {
+            continue;
+        }
+        ++keyed;
+        // A text field shows its value; every other control shows its label.
+        const auto* field = dynamic_cast<const wxTextCtrl*>(child);
+        const wxString text = field != nullptr ? field->GetValue() : child->GetLabel();
+        const wxString tooltip = child->GetToolTipText();
+        for (const wxString& key : keys) {
+            const wxString expected = texts.translate(key);
+            EXPECT_TRUE(text == expected || tooltip == expected)
+                << describe(*child) << " has the text \"" << text << "\" and the tool tip \"" << tooltip
+                << "\", neither is \"" << expected << "\"";
+        }
+    }
+    return keyed;
+}
+
 // The frame built in a copy of the shipped app folder.
 class FrameTest : public ::testing::Test {
 protected:
@@ -286,7 +320,8 @@
     // Replaces FrameTest::SetUp without calling it, so `shipped` stays empty, and the language
     // file is deleted before the frame is built.
     void SetUp() override {
-        fs::remove(folder.files() / "languages" / "en.xml");
+        // False when there was no such file, and then these tests would not test its absence.
+        EXPECT_TRUE(fs::remove(folder.files() / "languages" / "en.xml")) << "no language file to delete";
         frame = new EncryptFrame(kTitle);
     }
 };
@@ -300,12 +335,20 @@
     }
     EXPECT_TRUE(logged);
 
-    // With nothing loaded, checkEncryptionPage expects each keyed text to be its key.
+    // With nothing loaded, checkEncryptionPage and expectKeyedTexts expect each keyed text to be
+    // its key.
     const Localization empty;
     checkEncryptionPage(empty);
+    // The keyed controls of the pages after the first, which checkEncryptionPage has covered.
+    int keyed = 0;
     for (size_t i = 0; i < kPageKeys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
         EXPECT_EQ(notebook()->GetPageText(i), kPageKeys[i]);
-    }
+        if (i > 0) {
+            keyed += expectKeyedTexts(*page(*frame, i), empty);
+        }
+    }
+    EXPECT_GT(keyed, 0) << "no keyed control after the encryption page";
     EXPECT_EQ(frame->GetTitle(), kTitle);
     const EncryptFrameTestPeer peer(*frame);
     // The choices' items are fixed texts, so they are unchanged without the language file.
@@ -324,15 +367,6 @@
     // 10, since 10 < 10 is false.
     bool overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
-
-// Names a control for failure messages by class, position, size and, when it has a key record,
-// that record's key.
-std::string describe(const wxWindow& w) {
-    const KeyRecord* record = keyRecordOf(w);
-    return std::string(wxString(w.GetClassInfo()->GetClassName()).utf8_str()) + " at " + std::to_string(w.GetPosition().x) +
-           "," + std::to_string(w.GetPosition().y) + " size " + std::to_string(w.GetSize().x) + "x" +
-           std::to_string(w.GetSize().y) + (record ? " (" + std::string(record->key().utf8_str()) + ")" : std::string());
-}
 
 TEST_F(ShownFrameTest, WindowHasItsTitleFixedSizeAndIsCentred) {
     EXPECT_TRUE(frame->IsShown());
